The mesh code tracks its COM references by hand. The destructor, the failure paths of D3DXCreateMeshFVF and those of CloneMeshFVF each carry their own Release calls, and the three getters for the device and the buffers repeat the same body. Whether a reference leaks or is released twice depends on every exit path remembering the rule. Ownership should be stated once and hold on each exit, including when memory runs out while a mesh is being built. Result codes, reference counts seen by callers and the order in which a mesh releases its device and buffers must stay as they are.

The mesh holds three COM references, to the device, the vertex buffer and the index buffer, and all three are raw pointers today. The destructor releases them one after another, the constructor body adds the device reference, and the creation function has a `fail` lambda that releases whichever buffers exist so far. CloneMeshFVF adds two more Release calls for its half-built clone. Each of these is correct as it stands, but the rule behind them is spread over comments and exit paths.

The weakest spot is the handover in D3DXCreateMeshFVF. The comment there warns that `fail` must not run once a Mesh has been constructed, because the mesh then owns the buffers. The constructor has the matching warning: the attribute array is allocated before the body runs, so that a throw leaves the buffers with the creator and the device count untouched. Two functions therefore have to agree on the exact moment when ownership changes, and a new member or a new step after the construction could break that agreement without any compiler error.

The cause is that a raw pointer does not say whether it owns anything. I want a small owner type, `ComRef`, that holds one reference or none and releases it in its destructor. It moves but does not copy, because declaring the move constructor suppresses the copying ones. An accidental second owner then fails to compile, where today it would become a double release at run time.

I considered only tidying the failure paths, for example by adding a lambda like `fail` to CloneMeshFVF. That would shorten the code a little but would keep the same manual rule in one more place. A `std::unique_ptr` with a custom deleter would also release correctly, but the creation calls of the device return their objects through a double pointer, so each call would need a temporary raw pointer and a reset after it. A type of about forty lines with an `Out` accessor fits these interfaces better, and it can also carry the getter logic.

`Out` returns the address of the stored pointer, so it is meant only for an empty `ComRef`: a reference already held would be overwritten without a release. The three uses are the two buffer creations and the creation of the clone, and each of them passes a freshly declared, empty object. I state the restriction in a comment and leave out a check, since the type is local to this code.

The device needs different treatment from the buffers. The caller of D3DXCreateMeshFVF keeps its own device reference, so the mesh has to add one, while the buffer references are simply taken over. I express this with `Share`, which calls AddRef and returns the owner in a single step. The constructor that adopts a raw pointer without an AddRef is private, so outside the type a `ComRef` can only start out empty, shared or moved from another one.

The AddRef has to move out of the constructor body for a concrete reason. If `device_` became an owner but the body still made the AddRef call, a `std::bad_alloc` from `attributes_` would destroy `device_` and release a reference that was never added. With `Share` in the initializer list, the AddRef comes before the allocation and the unwinding balances it. For example, if the caller's device count is 1 and the attribute array cannot be allocated, the count stays at 1 today because the body never runs. With the new code it goes to 2 and back to 1.

The buffers follow the same path in that case. They have been moved into `vb_` and `ib_` by the time `attributes_` is allocated, so the unwinding of the half-built Mesh releases each of them once. The locals in D3DXCreateMeshFVF are empty by then and release nothing. The catch clause only has to return E_OUTOFMEMORY, and `*out` keeps the null it was given earlier, because the assignment from `new` never completes.

A second example is a device that creates the vertex buffer and then fails CreateIndexBuffer with D3DERR_OUTOFVIDEOMEMORY, which is 0x8876017C. Today `fail` finds `vb` set and `ib` null, releases the vertex buffer and returns that code. With the new code the function returns `hr` directly, the destructor of `vb` makes the one Release call, and the empty `ib` does nothing. The caller gets 0x8876017C and a null mesh pointer in both versions.

Release order is the detail that is easiest to change by accident. The present destructor releases the vertex buffer, then the index buffer, then the device. Members are destroyed in reverse order of declaration, so I declare `device_`, then `ib_`, then `vb_`, which gives the same sequence. Having the device last is the part that matters most, because a buffer implementation probably still uses its device while it is being destroyed. The locals in D3DXCreateMeshFVF follow the same pattern, with `ib` declared before `vb`. The initializer list also has to follow the new member order, or compilers will warn about it.

The getters GetDevice, GetVertexBuffer and GetIndexBuffer differ only in which pointer they hand out. Each returns D3DERR_INVALIDCALL for a null argument, and otherwise calls AddRef, stores the pointer and returns D3D_OK. That sequence becomes `CopyTo` on the owner, and each getter is then one line. The method signatures and their order in the class stay the same, and the caller still has to release what it receives.

In CloneMeshFVF the clone becomes a `ComRef<ID3DXMesh>`. The DescribeFvf failure and the final failure check become plain returns, and on success `Detach` passes the single reference to `*out`. Calls made through `clone` with the arrow operator keep compiling, so I leave the copying stages alone. One effect goes beyond tidying: storing the attribute table probably allocates, and if that allocation throws, today's raw `clone` pointer is never released. With the owner in place the clone is released as the exception passes through. The exception itself still reaches the caller as it does now.

I keep the destructor of Mesh virtual and default it. The interface bases have protected, non-virtual destructors, and the object is meant to be destroyed through its own Release, so nothing should change in how deletion works. Besides the new type, the code only needs the `<utility>` header for `std::exchange` and `std::move`.

A test with a fake device that counts references would pin this down well. It should check that a failing CreateIndexBuffer leaves the vertex buffer released exactly once and the device count unchanged, and that releasing a finished mesh frees both buffers before the device reference goes. A clone into a valid format should come back with one reference, and releasing it should leave the source mesh usable. For the getters, a null argument should give D3DERR_INVALIDCALL without touching any count, and a valid one should raise the count by one.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "d3dx9_mesh.h"
@@ -38,22 +39,54 @@
     return usage;
 }
 
+// Owns one reference to a COM object, or none, and releases it at the end of its life. It moves
+// but does not copy, so a reference never has two owners.
+template <typename T>
+class ComRef {
+   public:
+    ComRef() = default;
+    ComRef(ComRef&& other) noexcept : object_(other.Detach()) {}
+    ~ComRef() {
+        if (object_) object_->Release();
+    }
+
+    // Adds a reference of its own; the caller keeps the one it has.
+    static ComRef Share(T* object) {
+        object->AddRef();
+        return ComRef(object);
+    }
+
+    // The place where a creating call stores its new reference. Only for an empty ComRef: a
+    // reference already held would be overwritten without a release.
+    T** Out() { return &object_; }
+    // Gives the reference up to the caller.
+    T* Detach() { return std::exchange(object_, nullptr); }
+    T* operator->() const { return object_; }
+
+    // Hands out a further reference, which the receiver has to release.
+    HRESULT CopyTo(T** out) const {
+        if (!out) return D3DERR_INVALIDCALL;
+        object_->AddRef();
+        *out = object_;
+        return D3D_OK;
+    }
+
+   private:
+    explicit ComRef(T* object) : object_(object) {}
+
+    T* object_ = nullptr;
+};
+
 class Mesh final : public ID3DXMesh {
    public:
     // Takes over the caller's references to vb and ib without adding its own, but adds one to the
-    // device. The attribute array is allocated before the body runs, so if that throws, no device
-    // reference leaks and the creator still owns both buffers.
-    Mesh(IDirect3DDevice9* device, IDirect3DVertexBuffer9* vb, IDirect3DIndexBuffer9* ib, const FvfLayout& layout,
-         DWORD faces, DWORD vertices, DWORD options)
-        : device_(device), vb_(vb), ib_(ib), layout_(layout), faces_(faces), vertices_(vertices),
-          options_(options), attributes_(faces, 0) {
-        device_->AddRef();
-    }
-    virtual ~Mesh() {
-        vb_->Release();
-        ib_->Release();
-        device_->Release();
-    }
+    // device. If the attribute array cannot be allocated, the members built before it release all
+    // three.
+    Mesh(IDirect3DDevice9* device, ComRef<IDirect3DVertexBuffer9> vb, ComRef<IDirect3DIndexBuffer9> ib,
+         const FvfLayout& layout, DWORD faces, DWORD vertices, DWORD options)
+        : device_(ComRef<IDirect3DDevice9>::Share(device)), ib_(std::move(ib)), vb_(std::move(vb)), layout_(layout),
+          faces_(faces), vertices_(vertices), options_(options), attributes_(faces, 0) {}
+    virtual ~Mesh() = default;
 
     HRESULT QueryInterface(REFIID riid, void** object) override {
         if (!object) return E_POINTER;
@@ -81,24 +114,9 @@
     DWORD GetOptions() override { return options_; }
     // Like the two buffer getters below, returns an added reference that the caller has to
     // release.
-    HRESULT GetDevice(IDirect3DDevice9** out) override {
-        if (!out) return D3DERR_INVALIDCALL;
-        device_->AddRef();
-        *out = device_;
-        return D3D_OK;
-    }
-    HRESULT GetVertexBuffer(IDirect3DVertexBuffer9** out) override {
-        if (!out) return D3DERR_INVALIDCALL;
-        vb_->AddRef();
-        *out = vb_;
-        return D3D_OK;
-    }
-    HRESULT GetIndexBuffer(IDirect3DIndexBuffer9** out) override {
-        if (!out) return D3DERR_INVALIDCALL;
-        ib_->AddRef();
-        *out = ib_;
-        return D3D_OK;
-    }
+    HRESULT GetDevice(IDirect3DDevice9** out) override { return device_.CopyTo(out); }
+    HRESULT GetVertexBuffer(IDirect3DVertexBuffer9** out) override { return vb_.CopyTo(out); }
+    HRESULT GetIndexBuffer(IDirect3DIndexBuffer9** out) override { return ib_.CopyTo(out); }
     // Offset and size of zero lock the whole buffer.
     HRESULT LockVertexBuffer(DWORD flags, LPVOID* data) override { return vb_->Lock(0, 0, data, flags); }
     HRESULT UnlockVertexBuffer() override { return vb_->Unlock(); }
@@ -142,9 +160,11 @@
     HRESULT CloneMeshFVF(DWORD options, DWORD fvf, IDirect3DDevice9* device, ID3DXMesh** out) override;
 
    private:
-    IDirect3DDevice9* device_;
-    IDirect3DVertexBuffer9* vb_;
-    IDirect3DIndexBuffer9* ib_;
+    // Destroyed in reverse order of declaration: the vertex buffer is released before the index
+    // buffer, and the device after both.
+    ComRef<IDirect3DDevice9> device_;
+    ComRef<IDirect3DIndexBuffer9> ib_;
+    ComRef<IDirect3DVertexBuffer9> vb_;
     FvfLayout layout_;
     DWORD faces_, vertices_, options_;
     // Sized once at construction, which keeps pointers from LockAttributeBuffer valid as long as
@@ -158,16 +178,13 @@
 HRESULT Mesh::CloneMeshFVF(DWORD options, DWORD fvf, IDirect3DDevice9* device, ID3DXMesh** out) {
     if (!out) return D3DERR_INVALIDCALL;
     *out = nullptr;
-    ID3DXMesh* clone = nullptr;
+    ComRef<ID3DXMesh> clone;
     // The clone gets the same face and vertex counts, which is what allows the straight copies of
     // indices, attributes and ranges below.
-    HRESULT hr = D3DXCreateMeshFVF(faces_, vertices_, options, fvf, device, &clone);
+    HRESULT hr = D3DXCreateMeshFVF(faces_, vertices_, options, fvf, device, clone.Out());
     if (FAILED(hr)) return hr;
     FvfLayout to;
-    if (!DescribeFvf(fvf, &to)) {
-        clone->Release();
-        return D3DERR_INVALIDCALL;
-    }
+    if (!DescribeFvf(fvf, &to)) return D3DERR_INVALIDCALL;
 
     void* src = nullptr;
     void* dst = nullptr;
@@ -197,12 +214,9 @@
         // The ranges were checked against equal counts before, so they fit the clone too.
         hr = clone->SetAttributeTable(ranges_.data(), DWORD(ranges_.size()));
     }
-    if (FAILED(hr)) {
-        // Drops the half-filled clone; *out is still null at this point.
-        clone->Release();
-        return hr;
-    }
-    *out = clone;
+    // Returning here drops the half-filled clone; *out is still null at this point.
+    if (FAILED(hr)) return hr;
+    *out = clone.Detach();
     return D3D_OK;
 }
 
@@ -223,30 +237,25 @@
         uint64_t(vertices) * layout.stride > 0xFFFFFFFFu)
         return D3DERR_INVALIDCALL;
 
-    IDirect3DVertexBuffer9* vb = nullptr;
-    IDirect3DIndexBuffer9* ib = nullptr;
-    // Releases whichever buffers exist so far. It must not run once a Mesh has been constructed,
-    // since the mesh then owns them.
-    auto fail = [&](HRESULT hr) {
-        if (vb) vb->Release();
-        if (ib) ib->Release();
-        return hr;
-    };
+    // Whichever buffers exist when a step fails are released on return; the Mesh takes them over
+    // when it is constructed.
+    d3dx9::ComRef<IDirect3DIndexBuffer9> ib;
+    d3dx9::ComRef<IDirect3DVertexBuffer9> vb;
     // Buffers and the attribute array grow with the counts; running out of memory is a result.
     try {
         HRESULT hr = device->CreateVertexBuffer(
             vertices * layout.stride,
             d3dx9::UsageOf(options, D3DXMESH_VB_WRITEONLY, D3DXMESH_VB_DYNAMIC, D3DXMESH_VB_SOFTWAREPROCESSING), fvf,
-            d3dx9::PoolOf(options, D3DXMESH_VB_SYSTEMMEM, D3DXMESH_VB_MANAGED), &vb, nullptr);
-        if (FAILED(hr)) return fail(hr);
+            d3dx9::PoolOf(options, D3DXMESH_VB_SYSTEMMEM, D3DXMESH_VB_MANAGED), vb.Out(), nullptr);
+        if (FAILED(hr)) return hr;
         hr = device->CreateIndexBuffer(
             faces * 3 * sizeof(WORD),
             d3dx9::UsageOf(options, D3DXMESH_IB_WRITEONLY, D3DXMESH_IB_DYNAMIC, D3DXMESH_IB_SOFTWAREPROCESSING),
-            D3DFMT_INDEX16, d3dx9::PoolOf(options, D3DXMESH_IB_SYSTEMMEM, D3DXMESH_IB_MANAGED), &ib, nullptr);
-        if (FAILED(hr)) return fail(hr);
-        *out = new d3dx9::Mesh(device, vb, ib, layout, faces, vertices, options);
+            D3DFMT_INDEX16, d3dx9::PoolOf(options, D3DXMESH_IB_SYSTEMMEM, D3DXMESH_IB_MANAGED), ib.Out(), nullptr);
+        if (FAILED(hr)) return hr;
+        *out = new d3dx9::Mesh(device, std::move(vb), std::move(ib), layout, faces, vertices, options);
     } catch (const std::bad_alloc&) {
-        return fail(E_OUTOFMEMORY);
+        return E_OUTOFMEMORY;
     }
     return D3D_OK;
 }
